Several evaluation report tests look up a text in the drawing log and then use the entry before or after it, or its height, without knowing that the entry exists. If the report stops drawing a carry-over, subtotal, total or place-and-date label, or draws it first or last, such a test can read outside the log or through a null pointer and end the whole test program. These checks should fail with a readable message instead. The check for page 2's 3.5 value should also count only what is drawn from the carry-over on.

The log that PageLog returns is a CTextLog, a vector of SDrawnText in drawing order. Three checks use that order: the subtotal's sum is the entry just before "Zwischensumme", the carried sum is the entry just before "Übertrag", and the first line of page 2 is the entry just after "Übertrag". Each one finds the label with IndexOf and then subscripts the vector with the index minus or plus one.

The guard in front of these subscripts is ASSERT_GE(index, 0). It proves that the label is in the log, but it says nothing about the neighbour. For the two sums the smallest safe index is 1, not 0. For the first line after the carry-over the index also has to be smaller than the last one, and no check looks at the log's size at all.

Take a log in which "Zwischensumme" is the very first entry, because the sum in front of it is no longer drawn. IndexOf gives 0 and ASSERT_GE(0, 0) passes. Then subtotal - 1 is -1, and the cast to std::size_t turns it into the largest value of that type. operator[] on a vector checks nothing, so this is undefined behaviour, most likely a crash. The regression that the test exists to catch would therefore take the test program down instead of producing a failed comparison.

The mirror case is a page 2 that ends with "Übertrag". If the log has 12 entries and the label is entry 11, carry + 1 is 12, one past the end. The present check reads a std::string from memory that is not an element. With the new check the same log gives a failure saying that there is no entry 1 places from "Übertrag", which is entry 11 of 12.

The screen form test has the same weakness in another shape. It writes test::Find(log, "Summe")->y, and the same for "1 + 475" and "Ort/Datum:". Find returns a pointer, and a missing text has to come back as null, because other tests compare its result with nullptr before using it. Nothing directly before these comparisons makes sure that the pointers are valid, so a missing totals row means a null dereference.

I could tighten the asserts in place, with ASSERT_GT for the sums and a size comparison for the line after the carry-over. That is a small change, but it leaves the index arithmetic and the cast repeated in each test, and the right bound depends on the direction, which is exactly what went wrong here. Switching to at() would avoid the undefined behaviour, but the resulting exception would not say which label was involved.

So I want one check that takes the log, the label, an offset and the expected text, and returns a ::testing::AssertionResult. HasNeighbour distinguishes three failures: the label is absent, the place lies outside the log, or the entry there has another text. Each message names the label, and the last one shows both texts, so a failed EXPECT_TRUE is at least as informative as the EXPECT_EQ it replaces.

The absent label needs its own branch before the arithmetic. IndexOf returns -1 for it, and with an offset of 1 the sum is 0, a perfectly valid index. A single range check on the sum would then compare the log's first entry and could even succeed by accident. For the upper bound I compare with std::ssize from <iterator>, so both sides are signed. The code already relies on C++20, for example through the defaulted comparisons of the records, so that function is available.

For heights I add IsBelow, which looks up both texts, fails with the name of one that is missing, and otherwise compares y. The logical y axis grows upward, so the lower text has the smaller y. Equal heights must not count as below, which matches the EXPECT_LT used today. The place-and-date label is compared with rect.bottom rather than with another text, so there a plain ASSERT_NE against nullptr before the comparison is the simpler answer.

The carry-over test has a related looseness. After finding "Übertrag" it searches "3,5" from the start of page 2's log, so an equal number drawn earlier, in the page's head for example, would satisfy a check that is meant for the line of index 29. IndexOf already takes a start position, and the subtotal check uses it for "4,08". Passing carry there limits the search to what is drawn from the carry-over on. The two ASSERT_GE lines stay, because their indices now serve as those start positions, and 0 is a valid start.

Since page 2 of the 30-point evaluation begins with index 29, I can also pin its station right after the carry-over. Index 29 lies at 0.025 × 29 = 0.725, which the plus notation prints as "0 + 725". The ditto test already relies on the first line's station being the entry directly after "Übertrag", so this expectation rests on the same drawing order. It also makes clear which line the 3.5 value belongs to.

The ditto test subscripts evaluation.Zeilen() with 29 before it draws anything. That is again an unchecked index, although it is read from the evaluation and not from the log. Evaluation(31, 29) passes 31 points and no objects, and each point becomes one line, so asserting Count() == 31 first is correct and keeps the subscript inside the vector. Its comparison with the ditto mark stays as it is.

Both new checks deserve tests of their own, because their failure paths never run while the report is correct. Small hand-made logs are enough and need no painter, so a plain TEST does. They should cover a neighbour on each side, a wrong text, no entry before the first or after the last, an absent label and an empty log. The absent label is tried with offset 1 and the first entry's text, "118,30", which is the case that would pass by accident. For the heights I want the right order, the reverse order, equal heights, and each of the two texts missing.

For a report that draws what it should, the results stay the same: the sum before "Zwischensumme" is still compared with "118,30", and the line after the carry-over with "0 + 700". The difference shows only when a text is missing or misplaced. One detail changes in the ditto test: a missing "Übertrag" no longer stops it, so the search for a stray ditto mark still runs, and that search is safe on any log.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace veltrona {
 namespace {
@@ -88,11 +89,67 @@
     return -1;
 }
 
+// Holds when the entry offset places after the first one with the text anchor (before it when
+// offset is negative) has the expected text. Fails, without reading outside the log, when the
+// anchor is absent or the place lies before the first or after the last entry.
+::testing::AssertionResult HasNeighbour(const CTextLog& log, const std::string& anchor, int offset,
+                                        const std::string& expected) {
+    const int at = IndexOf(log, anchor);
+    // Checked on its own: -1 plus an offset of 1 would be the valid index 0.
+    if (at < 0)
+        return ::testing::AssertionFailure() << "\"" << anchor << "\" is not in the log";
+    const int place = at + offset;
+    if (place < 0 || place >= std::ssize(log))
+        return ::testing::AssertionFailure() << "no entry " << offset << " places from \"" << anchor
+                                             << "\", which is entry " << at << " of " << log.size();
+    const std::string& found = log[static_cast<std::size_t>(place)].text;
+    if (found != expected)
+        return ::testing::AssertionFailure() << "\"" << found << "\" instead of \"" << expected << "\" "
+                                             << offset << " places from \"" << anchor << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when both texts are in the log and lower is drawn below upper; y grows upward.
+::testing::AssertionResult IsBelow(const CTextLog& log, const std::string& lower, const std::string& upper) {
+    const SDrawnText* low = test::Find(log, lower);
+    const SDrawnText* high = test::Find(log, upper);
+    if (!low || !high)
+        return ::testing::AssertionFailure() << "\"" << (low ? upper : lower) << "\" is not in the log";
+    if (low->y >= high->y)
+        return ::testing::AssertionFailure() << "\"" << lower << "\" at " << low->y << " is not below \""
+                                             << upper << "\" at " << high->y;
+    return ::testing::AssertionSuccess();
+}
+
 class EvaluationReportTest : public ::testing::Test {
 protected:
     // Painting text needs a running GUI application.
     void SetUp() override { test::EnsureGuiApp(); }
 };
+
+// A text missing from a page must fail a check, not end the test program.
+TEST(EvaluationLogChecks, ANeighbourOutsideTheLogFails) {
+    const CTextLog log = {{"118,30", 900, -400}, {"Übertrag", 200, -400}, {"0 + 725", 300, -450}};
+    EXPECT_TRUE(HasNeighbour(log, "Übertrag", -1, "118,30"));
+    EXPECT_TRUE(HasNeighbour(log, "Übertrag", 1, "0 + 725"));
+    EXPECT_FALSE(HasNeighbour(log, "Übertrag", 1, "0 + 700"));
+    // Nothing comes before the first entry or after the last one.
+    EXPECT_FALSE(HasNeighbour(log, "118,30", -1, ""));
+    EXPECT_FALSE(HasNeighbour(log, "0 + 725", 1, ""));
+    // An absent label has no neighbour, not even the log's first entry.
+    EXPECT_FALSE(HasNeighbour(log, "Zwischensumme", 1, "118,30"));
+    EXPECT_FALSE(HasNeighbour(CTextLog{}, "Übertrag", 1, ""));
+}
+
+TEST(EvaluationLogChecks, OnlyALoggedTextLiesBelowAnother) {
+    const CTextLog log = {{"1 + 475", 300, -900}, {"Summe", 200, -950}, {"118,30", 900, -950}};
+    EXPECT_TRUE(IsBelow(log, "Summe", "1 + 475"));
+    EXPECT_FALSE(IsBelow(log, "1 + 475", "Summe"));
+    // Texts on the same height are not below each other.
+    EXPECT_FALSE(IsBelow(log, "Summe", "118,30"));
+    EXPECT_FALSE(IsBelow(log, "Übertrag", "1 + 475"));
+    EXPECT_FALSE(IsBelow(log, "Summe", "Übertrag"));
+}
 
 TEST_F(EvaluationReportTest, TwentyNineLinesOnTheFirstPageTwentyEightAfter) {
     struct Case {
@@ -140,27 +197,28 @@
     const int subtotal = IndexOf(page1, "Zwischensumme");
     ASSERT_GE(subtotal, 0);
     // In the log the sum is drawn just before its label.
-    EXPECT_EQ(page1[static_cast<std::size_t>(subtotal - 1)].text, "118,30");
+    EXPECT_TRUE(HasNeighbour(page1, "Zwischensumme", -1, "118,30"));
     EXPECT_GE(IndexOf(page1, "4,08", subtotal), 0);
     const CTextLog page2 = PageLog(evaluation, 2);
     const int carry = IndexOf(page2, "Übertrag");
     ASSERT_GE(carry, 0);
     // The carry-over repeats page 1's sum.
-    EXPECT_EQ(page2[static_cast<std::size_t>(carry - 1)].text, "118,30");
-    // Page 2 holds only index 29, which is one of the 3.5 points.
-    EXPECT_GE(IndexOf(page2, "3,5"), 0);
+    EXPECT_TRUE(HasNeighbour(page2, "Übertrag", -1, "118,30"));
+    // Page 2 holds only index 29, which is one of the 3.5 points. Its line follows the
+    // carry-over, so an equal number drawn earlier on the page does not count.
+    EXPECT_TRUE(HasNeighbour(page2, "Übertrag", 1, "0 + 725"));
+    EXPECT_GE(IndexOf(page2, "3,5", carry), 0);
 }
 
 TEST_F(EvaluationReportTest, PageNeverStartsWithADittoMark) {
     // Point 30 (index 29) has the station of point 29, so its line shows a ditto mark.
     const CAuswertung evaluation = Evaluation(31, 29);
+    ASSERT_EQ(evaluation.Count(), 31);
     ASSERT_EQ(evaluation.Zeilen()[29].Station, "\"");
     const CTextLog page2 = PageLog(evaluation, 2);
-    const int carry = IndexOf(page2, "Übertrag");
-    ASSERT_GE(carry, 0);
     // The line right after the carry-over is the ditto line, printed with its full station
     // instead.
-    EXPECT_EQ(page2[static_cast<std::size_t>(carry + 1)].text, "0 + 700");
+    EXPECT_TRUE(HasNeighbour(page2, "Übertrag", 1, "0 + 700"));
     EXPECT_EQ(IndexOf(page2, "\""), -1);
 }
 
@@ -280,9 +338,11 @@
                                        [](const SDrawnText& t) { return t.text.rfind("Blatt-Nr.", 0) == 0; });
     EXPECT_EQ(numbered, log.end());
     // The totals lie below the last line and inside the drawn rectangle.
-    EXPECT_LT(test::Find(log, "Summe")->y, test::Find(log, "1 + 475")->y);
+    EXPECT_TRUE(IsBelow(log, "Summe", "1 + 475"));
+    const SDrawnText* placeAndDate = test::Find(log, "Ort/Datum:");
+    ASSERT_NE(placeAndDate, nullptr);
     // Being above the negative bottom puts the place-and-date line inside the rectangle.
-    EXPECT_GT(test::Find(log, "Ort/Datum:")->y, rect.bottom);
+    EXPECT_GT(placeAndDate->y, rect.bottom);
 }
 
 } // namespace
